The Memory picture tests draw every picture with the insets meant for two elements, even when the picture shows only a graph or only a level bar. An element shown alone gets a narrower spacing, so the graph test currently expects an end position that a lone graph never has in use. The picture tests should draw with the insets that match the elements switched on, and expect the matching end position. They should also pin how the spacing differs between one element and two, so that a mistake in the single-element layout is caught.

The helper `drawPicture` receives a dictionary that says which elements are on, but passes the fixed result of `TvlClasses::retStatusMenuInsets(2)` to `redrawWithSize`. Its comment says so openly: the insets are for two elements. That is right for a picture of two elements and wrong for a picture of one. The inset function gives a spacing of 3 when exactly one element is shown and 4 otherwise, so the number passed in matters.

The graph test shows the effect. It draws a graph of 30 points on its own, and the check after the drawing expects the end at `30 + 4`. With the two-element insets the drawing does end at 34, so the check passes. With the insets that belong to a lone graph, the same drawing ends at 33. The expectation therefore fits the helper's fixed number and not the picture that the test describes.

The value 34 is misleading because it is also the width reserved for a lone graph. The width rule replaces the last spacing with a 4-point end margin, so 30 points of graph need 34 points. With two-element insets the end position and the reserved width coincide, which hides the difference between spacing and margin. I want the graph test to state both figures: the drawing ends at 33, and the reserved width is 34. A comment beside the shared test defaults mentions an end at `30 + 4`, and that figure remains meaningful as the reserved width.

For the helper I take the number from the settings it has already parsed, through `memoryShownElementCount`. Adding a count parameter to `drawPicture` would also work, but each test would then state the same fact twice, once as a mask and once as a number, and the two could disagree again. Deriving the number from the dictionary removes that possibility and leaves the existing calls as they are.

Relying on `memoryShownElementCount` means a wrong count would silently give every picture test wrong insets. The width test already loops over all the element masks and derives its insets from `std::popcount(mask)`, which is independent of the settings. I keep that source there and compare the two counts for every mask, with and without the label. In the same place I check that the spacing is 3 for one set bit and 4 for more, so the later expectations rest on something tested. The label is not an element, so the case with the label alone must give a count of 0, just as it gives a width of 0.

The new picture test needs the reserved width for a dictionary, measured with the same text widths as the drawing. A small function next to `drawPicture` does this, using the same 1000 MiB and the same bar height. I prefer it to literal widths because text boxes depend on the test machine's fixed-pitch font. A literal would tie the test to one font, while a comparison of end and width holds for any.

For one element the expected relation is that the drawing ends 1 point before the reserved width, because a spacing of 3 stands where the margin takes 4. For two elements the spacing and the margin are both 4, so the end equals the width. I cover all five elements alone, without and with the label, and every pair of different elements. The label adds its room to both figures, so it must not change either relation. I use a tolerance of 1e-9 since the two sums may be added up in a different order when text widths are fractional.

The graph test also gets a case that would have failed under the fixed insets. It compares the end of a picture with graph and level bar against the end of a picture with the level bar alone. Call the level bar's width B. The pair ends at 30 + 4 + B + 4, and the level bar alone ends at B + 3, so the difference is 35. With two-element insets for both pictures, the second end would be B + 4 and the difference 34. This also keeps the 4-point spacing after a graph under test, now with a neighbour that justifies it.

The change of spacing should not disturb the other expectations. As far as I can infer, spacing moves only the elements that follow another one, so the columns of a lone graph and the stacked parts of a lone level bar stay where they are. The top and bottom insets are the same for either count. The pictures with both text elements already contain two elements, so their insets do not change at all.

Nothing outside the tests has to change. The production width rule and the inset function already agree with each other, as the loop over masks checks for every combination. The mistake lies only in how the picture tests set up their drawing, and the corrected expectation of 33 follows from that same rule.

@@ -26,15 +26,23 @@
 // 1000 pages: 100 pages are the kernel's other memory in either view.
 const MemorySample kSample{100, 300, 200, 250, 7, 3, -1, 50, 350, 150};
 
-// Draws a 400 × 22 bar with the insets for two elements and text widths for 1000 MiB, then returns
-// its recorded calls; end, when given, receives the drawing's end position.
+// The width reserved for the elements d switches on, with text widths for 1000 MiB.
+double reservedWidth(const ModuleDefaults& d)
+{
+    const MemoryPictureSettings settings = memoryPictureSettings(d);
+    return memoryBarWidth(settings, memoryTextWidths(settings, 1000 * static_cast<std::int64_t>(kMiB)), kBarHeight);
+}
+
+// Draws a 400 × 22 bar with the insets for the elements d switches on and text widths for 1000 MiB,
+// then returns its recorded calls; end, when given, receives the drawing's end position.
 std::vector<DrawCall> drawPicture(const ModuleDefaults& d, const History<MemorySample>& history, double* end = nullptr)
 {
     const MemoryPictureSettings settings = memoryPictureSettings(d);
     const MemoryTextWidths widths = memoryTextWidths(settings, 1000 * static_cast<std::int64_t>(kMiB));
     ImageMemoryBar bar(kMiB, 1000);
-    bar.redrawWithSize(QSizeF(400, kBarHeight), TvlClasses::retStatusMenuInsets(2), false, true, settings, history,
-                       widths);
+    // An element alone gets a narrower spacing than several, so the picture's own count decides.
+    const TvlClasses::Insets insets = TvlClasses::retStatusMenuInsets(memoryShownElementCount(settings));
+    bar.redrawWithSize(QSizeF(400, kBarHeight), insets, false, true, settings, history, widths);
     const Drawn drawn = recordPicture(bar, QSize(400, static_cast<int>(kBarHeight)));
     if (end != nullptr)
         *end = drawn.end;
@@ -96,6 +104,9 @@
             const double width = memoryBarWidth(d, widths, kBarHeight);
             // The insets depend on how many elements are shown, which is the number of set bits.
             const TvlClasses::Insets insets = TvlClasses::retStatusMenuInsets(std::popcount(mask));
+            // The picture tests take that number from the settings, so the two must agree.
+            EXPECT_EQ(memoryShownElementCount(d), std::popcount(mask));
+            EXPECT_DOUBLE_EQ(insets.spacing, std::popcount(mask) == 1 ? 3 : 4);
             ImageMemoryBar bar(kMiB, 1000);
             bar.redrawWithSize(QSizeF(width, kBarHeight), insets, false, true, d, history, widths);
 
@@ -118,6 +129,31 @@
     }
     // With no element shown, the label alone gives a width of 0.
     EXPECT_DOUBLE_EQ(memoryBarWidth(memorySettings(0, true), {}, kBarHeight), 0);
+    // The label is not an element.
+    EXPECT_EQ(memoryShownElementCount(memorySettings(0, true)), 0);
+}
+
+TEST(ImageMemoryBar, SpacingFollowsTheNumberOfElementsShown)
+{
+    const History<MemorySample> history = historyOf<MemorySample>({kSample});
+    for (unsigned first = 0; first < 5; ++first) {
+        for (const bool label : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "element " << first + 1 << " label " << label);
+            const ModuleDefaults alone = memoryPictureDefaults(1U << first, label);
+            double end = 0;
+            drawPicture(alone, history, &end);
+            // A spacing of 3 stands where the reserved width has its end margin of 4.
+            EXPECT_NEAR(end, reservedWidth(alone) - 1, 1e-9);
+
+            for (unsigned second = first + 1; second < 5; ++second) {
+                SCOPED_TRACE(testing::Message() << "with element " << second + 1);
+                const ModuleDefaults pair = memoryPictureDefaults((1U << first) | (1U << second), label);
+                drawPicture(pair, history, &end);
+                // With two elements the spacing is 4, as wide as the end margin.
+                EXPECT_NEAR(end, reservedWidth(pair), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ImageMemoryBar, LevelBarStacksEveryPartUpToTheFullHeight)
@@ -172,7 +208,18 @@
     EXPECT_DOUBLE_EQ(calls[0].rect.left(), 29);
     EXPECT_DOUBLE_EQ(calls[6].rect.left(), 28);
     EXPECT_EQ(calls.back().brush, d.color(MemoryThemeKey::Z03));
-    EXPECT_DOUBLE_EQ(end, 30 + 4);
+    // The graph is the only element: a spacing of 3 follows it, and the reserved width ends with
+    // the margin of 4.
+    EXPECT_DOUBLE_EQ(end, 30 + 3);
+    EXPECT_DOUBLE_EQ(reservedWidth(d), 30 + 4);
+
+    // Next to the level bar the graph takes 30 + 4 points, and the spacing after the level bar
+    // grows from 3 to 4.
+    double levelBarEnd = 0;
+    drawPicture(memoryPictureDefaults(2), historyOf<MemorySample>({kSample, kSample}), &levelBarEnd);
+    double bothEnd = 0;
+    drawPicture(memoryPictureDefaults(1 | 2), historyOf<MemorySample>({kSample, kSample}), &bothEnd);
+    EXPECT_NEAR(bothEnd - levelBarEnd, 30 + 4 + 1, 1e-9);
 
     // Newest first: a machine nearly full is drawn in the critical colour, the older calm one low.
     MemorySample full = kSample;
